The separator test feeds the trained model in blocks of 256 frames only, so a fault in how other block sizes are buffered or delayed would go unnoticed. Check that speech extraction from lone music gives the same output for blocks that do not divide an evaluation, and for longer ones.

`Extract` fixes `blockFrames` at 256 as a local constant, and that value goes into `CreateStreamProcessor`. The comparison at the end of the second test therefore varies only the channels and the sequence size: it renders `sources[1]` alone with a sequence size of 7 and requires every sample to be within 1e-5 of `speech[1]`. The host is free to pick the block size, however, and `PrefillFrames` in the library's header treats block sizes differently. It returns one block when blocks are shorter than an evaluation and divide it evenly, and 0 otherwise.

The model probably has a hop of 256 frames, so 7 windows hold 1792 frames. Blocks of 256 divide that evenly, so the prefill is 256 and `LatencyFrames` gives 1792 - 256 + 256 = 1792. Blocks of 160 leave a remainder of 32, so the prefill is 0 and the latency is 2048. Blocks of 2000 are longer than the evaluation, which also gives 2048, but one call can then span more than one evaluation. Today only the first of these three sizes runs with 7 windows. I want all three to meet the same 1e-5 limit.

The block size becomes a last parameter of `Extract` with a default of 256, so calls that do not pass it keep their present setting. The existing comparison is the right place for the new cases, because it already has a reference signal and a tolerance. Running the excerpt through the signal ratio limits again at other block sizes would say less, since those limits are far looser than a comparison sample by sample. I keep the sequence size at 7, so that the three runs differ only in their blocks.

`worst` has to start from 0 for each block size, and a failure has to say which size it belongs to, so the size goes into a trace. The failure message should also mention blocks as a possible cause. The rest of `Extract` probably derives the latency from `blockFrames` already, which is what keeps each run in time with the reference; that is worth checking. The library's documented latency covers all three cases, so the library itself needs no change.

@@ -51,8 +51,7 @@
 
 /// The output of the class for each of `channels`, in time with them.
 std::vector<Signal> Extract(const char16_t* name, std::vector<Signal> channels,
-                            std::uint64_t sequenceSize) {
-  constexpr std::uint64_t blockFrames = 256;
+                            std::uint64_t sequenceSize, std::uint64_t blockFrames = 256) {
   static const auto model = Test::ReadWhole<char>(KALVRIN_MODELS "/separator.onnx");
   const std::unique_ptr<StreamProcessor> stream(CreateStreamProcessor(
       model.data(), model.size(), sequenceSize, channels.size(), blockFrames));
@@ -101,11 +100,15 @@
   EXPECT_GE(SignalRatio(speech[0], sources[0]), 28.0) << "speech kept";
   EXPECT_GE(SignalRatio(music[1], sources[1]), 30.0) << "music kept";
 
-  const auto alone = Extract(u"Speech", {sources[1]}, 7);
-  double worst = 0.0;
-  for (std::size_t n = 0; n < alone[0].size(); ++n)
-    worst = std::max(worst, std::abs(double{speech[1][n]} - alone[0][n]));
-  EXPECT_LE(worst, 1e-5) << "other channels or the size of the sequence change it";
+  // Blocks that divide the 1792 frames of an evaluation, that do not, and that are longer.
+  for (const std::uint64_t blockFrames : {256u, 160u, 2000u}) {
+    SCOPED_TRACE(blockFrames);
+    const auto alone = Extract(u"Speech", {sources[1]}, 7, blockFrames);
+    double worst = 0.0;
+    for (std::size_t n = 0; n < alone[0].size(); ++n)
+      worst = std::max(worst, std::abs(double{speech[1][n]} - alone[0][n]));
+    EXPECT_LE(worst, 1e-5) << "other channels, or the sequence or block size, change it";
+  }
 }
 
 }  // namespace
